The SRT loopback tests spell out the same socket setup twice: picking a free UDP port, building the loopback address and binding to it. Each connect also repeats the `sockaddr` cast and length. Please have that address plumbing written once, so the connected-pair fixture and the passphrase test show only what they are about. All present checks must stay as strict as they are.

The `SrtPair` constructor and the passphrase test both open with the same three steps. They take a port from `freeUdpPort()`, turn it into a `sockaddr_in` with `loopback(port)`, and pass that to `srt_bind` through a `reinterpret_cast` and a `sizeof`. Both later call `srt_connect` with the same cast and length. The local `port` serves no purpose in either place except to feed `loopback`. The cast comes from libsrt's C interface, which takes a generic `sockaddr` pointer, and it says nothing about what either test checks.

I want two small helpers next to the existing address code. `bindLoopback` picks the port, fills the caller's `sockaddr_in` and binds the socket. `connectTo` connects a socket to such an address. Both return libsrt's own result unchanged. A `bool` would read slightly shorter, but the assertions would then have to change form, and a failing check would print only true or false. With the `int` passed through, the comparisons with 0 and `SRT_ERROR` stay as they are.

The checks have to stay at the call sites. The constructor uses `EXPECT_EQ` for the bind, while the passphrase test uses `ASSERT_EQ` and stops if the far end cannot bind. A helper that did its own `EXPECT_EQ` would weaken the second case. An `ASSERT_EQ` inside it would only return from the helper, and GoogleTest allows that macro only in functions returning void. I also considered a helper that binds and listens in one go. That does not fit, because the passphrase test calls `applyPassphrase` on `farEnd` between the bind and `srt_listen`. The shared step therefore ends at the bind, and each place keeps its own listen call and its own backlog, 1 in the pair and 8 in the passphrase test.

Suppose `freeUdpPort()` returns 40001. Today the constructor stores 40001 in `port`, builds the address for 127.0.0.1 and port 40001, and expects `srt_bind` to return 0. With the helper, `addr` receives the same address, the same `srt_bind` call is made, and the same 0 is expected. When a link is refused, `srt_connect` returns `SRT_ERROR`, so `connected` is false today. `connectTo` hands back the same `SRT_ERROR`, so `connected` is still false and is compared with `c.connects` as before.

One detail needs care: `addr` is now declared without a value and filled by `bindLoopback`. The helper assigns it before calling `srt_bind`, so it holds a complete address even when the bind fails, and the constructor, which carries on after a failed expectation, never connects to an unset address. Inside the helpers `addr` is a reference, and `sizeof addr` still gives the size of `sockaddr_in`. No new test is needed, since the existing assertions already exercise both helpers on successful and refused connections.

@@ -29,6 +29,19 @@
   return a;
 }
 
+// Binds the socket to a fresh UDP port on loopback and leaves the address in `addr` for callers to
+// connect to. Returns libsrt's result, so each test decides how strictly to check it. Listening is
+// left to the test, because some options have to be set between the two steps.
+int bindLoopback(SRTSOCKET s, sockaddr_in& addr) {
+  addr = loopback(freeUdpPort());
+  return srt_bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Connects the socket to an address that bindLoopback filled. Returns libsrt's result.
+int connectTo(SRTSOCKET s, const sockaddr_in& addr) {
+  return srt_connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // A connected caller/accepted pair in file mode on loopback.
 struct SrtPair {
   // Members are initialised in declaration order before the constructor body runs, so both sockets
@@ -38,15 +51,14 @@
   SRTSOCKET accepted = SRT_INVALID_SOCK;
 
   SrtPair() {
-    int port = freeUdpPort();
-    sockaddr_in addr = loopback(port);
-    EXPECT_EQ(srt_bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sockaddr_in addr;
+    EXPECT_EQ(bindLoopback(listener, addr), 0);
     EXPECT_EQ(srt_listen(listener, 1), 0);
     // srt_accept and srt_connect each wait for the other side, so accepting runs on its own
     // thread. The thread is joined before the constructor returns, which makes `accepted` final
     // from then on.
     std::thread acceptor([&] { accepted = srt_accept(listener, nullptr, nullptr); });
-    EXPECT_NE(srt_connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), SRT_ERROR);
+    EXPECT_NE(connectTo(caller, addr), SRT_ERROR);
     acceptor.join();
   }
   ~SrtPair() {
@@ -110,9 +122,8 @@
   // The far end listens with the shared passphrase and a key length of 32; each row then tries one
   // link against it.
   SRTSOCKET farEnd = fileModeSocket();
-  int port = freeUdpPort();
-  sockaddr_in addr = loopback(port);
-  ASSERT_EQ(srt_bind(farEnd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_in addr;
+  ASSERT_EQ(bindLoopback(farEnd, addr), 0);
   ASSERT_TRUE(applyPassphrase(farEnd, "link-secret-42", 32));
   ASSERT_EQ(srt_listen(farEnd, 8), 0);
   struct Case {
@@ -140,7 +151,7 @@
     EXPECT_EQ(countLines(log, "-- ERROR: "), c.applied ? 0 : 1) << "row: " << c.name << "\n" << log;
     // A connection is attempted only when libsrt took the settings.
     if (applied) {
-      bool connected = srt_connect(link, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != SRT_ERROR;
+      bool connected = connectTo(link, addr) != SRT_ERROR;
       EXPECT_EQ(connected, c.connects) << "row: " << c.name;
     }
     srt_close(link);
